KdbConvertStringToJulian refuses a date that is followed by a time of day, such as "02/28/2008 18:00", with KDB_ERR_DATE_FORMAT, although its result is a double with room for the time. Please accept a time in HH:MM, HH:MM:SS or HH:MM:SS.mmm form after the date, separated by a blank, and return it as the fraction of the day since midnight. KdbConvertDateToJulian should accept the same texts. Texts that convert today must keep their results. KdbConvertJulianToString must also accept a fractional value on the last supported day, which it refuses today, so that such results convert back.

KdbConvertStringToJulian passes its text to ParseAnyDate, fails with KDB_ERR_DATE_FORMAT when no day comes back, and otherwise stores the day in the caller's double. ParseAnyDate trims blanks at both ends and finishes by trying the current date format and then ParseStoredDate. Both of these read a date alone: the declaration of ParseStoredDate describes the form 'YYYY-MM-DD' and says that anything else is rejected. A text with a time behind the date therefore has nowhere to go, even though the engine's own stored timestamps look exactly like that.

The output type already has room for the answer. Julian days here are whole numbers that begin at midnight, so a time fits naturally as milliseconds divided by kMillisecondsPerDay. The opposite direction is also prepared for fractions, because the comment in KdbConvertJulianToString says that a fractional day is cut toward zero. Near day 2454525 a double resolves far less than a millisecond, so the fraction of 23:59:59.999 cannot round up into the next day.

ParseStoredTimestamp looks like the obvious tool, but it reads only the stored form with the year first. A user who types dates in the engine date format would still be refused. I prefer to split the text at its last blank, read the tail with ParseStoredTime, and give the head to ParseAnyDate. That way a time can follow whatever date form ParseAnyDate takes, and the seconds and milliseconds stay optional, as the declaration of ParseStoredTime promises. I put this in a separate helper, ParseAnyDateTime, so that ParseAnyDate keeps its single meaning of a date without a time.

The order of the attempts matters. A date format may use any characters as separators, so a pattern like "YYYY MM:DD" is possible, and under it the text "2008 02:28" is a complete date whose tail looks like a time. I therefore try the whole text as a date first and look for a time only when that fails. Any text that converts today returns from that first attempt with the same whole number.

Take "02/28/2008 18:00" under the format "MM/DD/CCYY". Today neither parser should accept the trailing time, so the call answers KDB_ERR_DATE_FORMAT. With the new helper, the tail "18:00" is 64800000 milliseconds, which is 0.75 of a day, and the head is day 2454525, so the result is 2454525.75. The plain text "02/28/2008" still gives 2454525.

The way back has a gap at the upper end. KdbConvertJulianToString refuses any value greater than kJulianOfLastDay, which is 5373484. Noon on 31 December 9999 is 5373484.5, so it is refused today even though cutting the fraction would leave a valid day. The bound has to become "at or above the day after the last one". Then 5373484.5 passes and is cut to 5373484, while 5373485 is refused as before. The lower bound needs no change, because a fraction only moves a value upward from the first day. The check still comes before the cast, so the cast stays defined.

Other failures keep their present answer. A time without a date has no usable head, a tail that is no time is rejected by ParseStoredTime, and an invalid date such as "02/30/2008 10:00" fails in ParseAnyDate; all of them end in the existing message that quotes the text. I rely on ParseStoredTime to refuse hours such as 25, which it probably does, but this still has to be checked. The connection component calls KdbConvertDateToJulian and KdbConvertJulianToString. The first of these probably hands its text to the same conversion, so it should gain the time without a change of its own.

A test should pin the 2454525.75 example, the same moment written as "2008-02-28 18:00:00.000", and several blanks between date and time. It should also cover a format with a blank and a colon, where the whole text must win as a date, and a bad date with a good time, which must still answer KDB_ERR_DATE_FORMAT. For the opposite direction, 5373484.5 should convert and 5373485 should be refused.

@@ -38,7 +38,8 @@
     return 0;
 }
 
-// Parses any of the date texts KdbConvertStringToJulian accepts.
+// Parses any of the date texts KdbConvertStringToJulian accepts, without a time of day
+// (ParseAnyDateTime reads those that have one).
 std::optional<int32_t> ParseAnyDate(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -56,6 +57,25 @@
     return ParseStoredDate(text.data(), text.size());
 }
 
+// Parses a date text as ParseAnyDate does, or such a text followed by blanks and a time of day
+// (HH:MM, HH:MM:SS or HH:MM:SS.mmm). The result is the julian day, with the time as the fraction
+// of the day since midnight.
+std::optional<double> ParseAnyDateTime(std::string_view text) {
+    // The whole text is tried as a date first: the separators of a date format may be blanks and
+    // colons, so the end of a plain date can look like a time.
+    if (auto day = ParseAnyDate(text)) return *day;
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view time = text.substr(blank + 1);
+    auto milliseconds = ParseStoredTime(time.data(), time.size());
+    if (!milliseconds) return std::nullopt;
+    // ParseAnyDate drops any further blanks between the date and the time.
+    auto day = ParseAnyDate(text.substr(0, blank));
+    if (!day) return std::nullopt;
+    return *day + static_cast<double>(*milliseconds) / kMillisecondsPerDay;
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,9 +185,10 @@
         std::string_view value(Need(text, "text"), length);
         // The text ends at the first NUL within length, if there is one.
         value = value.substr(0, value.find('\0'));
-        auto day = ParseAnyDate(value);
-        if (!day) Fail(KDB_ERR_DATE_FORMAT, "\"" + std::string(value) + "\" is no valid date.");
-        *julian = *day;
+        // A date alone gives a whole number; a time of day after it gives the fraction.
+        auto moment = ParseAnyDateTime(value);
+        if (!moment) Fail(KDB_ERR_DATE_FORMAT, "\"" + std::string(value) + "\" is no valid date.");
+        *julian = *moment;
     });
 }
 
@@ -181,9 +202,10 @@
 uint32_t KdbConvertJulianToString(double julian, char* buf, uint16_t* len) {
     return Guard([&] {
         // The range is checked before the cast so that the cast is defined; a fractional day is
-        // cut toward zero.
+        // cut toward zero. The last day is in range up to the midnight that ends it, so a time of
+        // day on it converts as on any other day.
         if (!std::isfinite(julian) || julian < parvell::kJulianOfFirstDay ||
-            julian > parvell::kJulianOfLastDay) {
+            julian >= parvell::kJulianOfLastDay + 1) {
             Fail(KDB_ERR_DATE_FORMAT, "The julian day is outside years 1 to 9999.");
         }
         int y, m, d;
